A file whose name is close to the longest its folder accepts cannot be written. The temporary file beside it is named after the target plus a 13-byte suffix, so a 250-byte name that is itself valid fails as too long before any byte reaches the disk. A target name that the folder accepts should also be writable through this code. For such long names, the temporary file may carry only the beginning of the target's name, still ending in the usual suffix. Shorter names keep their present temporary names, and a target that is itself too long must still be refused at the start.

The temporary path is built by copying `target` into `t.path` and appending `suffix`, which `snprintf` formats as `.tmp-%08x`. That is five characters of mark and eight hex digits, so 13 bytes on top of the target's own name. File systems limit a single name, commonly to 255 bytes, and nothing here takes that limit into account. A target between 243 and 255 bytes long is therefore valid by itself but has a temporary name that is not.

With a limit of 255, a 250-byte ASCII name gives a temporary name of 263 bytes. `openExclusive` then fails with `ENAMETOOLONG`, and since the loop only goes on after `EEXIST`, it breaks on the first attempt. Another random suffix would not help anyway, because each one has the same length. The user sees a refusal for a name that the folder would accept, and a long title in a script without single-byte letters reaches 243 bytes quite quickly.

The remedy is to leave out the end of the target's name when the sum does not fit, and to keep the suffix whole. The suffix has to survive because caches use `isTemporaryName` to recognise and sweep leftovers, and that check relies on the mark and the eight digits at the end. All that this check asks of the beginning of the target's name is that it is not empty; what it says is there for people to read. Two long targets with the same beginning can now share that part, but the random digits and the retry after `EEXIST` already deal with a clash. Dropping the target's name from every temporary file would be simpler, but the pipeline cache also compares the length of such a name with 33, so names that fit have to come out exactly as they do today.

The limit depends on the folder, so I ask `pathconf` with `_PC_NAME_MAX` instead of assuming 255. Some file systems allow less, and some report a larger figure because they count in units other than bytes, so I never go above `NAME_MAX`. If the call fails, for example because the folder does not exist, it returns -1 and `NAME_MAX` serves as the limit; the open that follows then reports the real reason. A figure below `_POSIX_NAME_MAX`, which is 14, is treated as unusable too, and this also guarantees that subtracting the 13 bytes leaves at least one.

A target that is itself over the limit must not be shortened. Its temporary file would open without trouble, and the failure would only come when the finished file is given its final name. For an export that goes through `createTemporaryBeside` and later `moveIntoPlace`, that could mean a whole encode thrown away. In that case I append the suffix to the full name as before, so the open is still refused straight away.

The cut must not fall inside a UTF-8 character either, since some file systems refuse malformed names. Take 84 characters of three bytes each, 252 bytes in all. The cut would fall at byte 242, which is the last byte of a character, so it moves back to 240 and the temporary name is 253 bytes long. The 250-byte ASCII name keeps 242 bytes and comes to exactly 255. A 242-byte name also comes to 255 with nothing left out, so it does not change.

`pathconf` needs the folder of the target, with `.` standing in when the path has no parent. `syncFolderOf` already works that out for itself, so I move this step into a small shared function and do not write it twice. What `syncFolderOf` opens stays the same.

Tests should write a 250-byte and a 255-byte name and read the content back, on a file system with the usual limit. They should also check that `createTemporaryBeside` returns a name accepted by `isTemporaryName` for a long target, including a multi-byte one, and still returns an error for a 256-byte name. A short target should keep its full name in front of the suffix.

@@ -1,6 +1,7 @@
 #include "core/base/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,11 +37,15 @@
   fs::remove(path, ignored);
 }
 
+fs::path folderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The rename itself lives in the folder: without this a crash soon after
 // could bring back the old file. Best effort, as the file is in place by now.
 void syncFolderOf(const fs::path& target) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   syncFile(fd);
@@ -56,6 +61,32 @@
 
 std::error_code lastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// The longest file name the target's folder takes, in bytes. Never above
+// NAME_MAX: some file systems report a larger figure, counted in other units.
+std::size_t nameLimitBeside(const fs::path& target) {
+  const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// "<target><suffix>", without the end of a long target name where the whole
+// would not fit the folder's limit. A target that is itself too long is not
+// shortened: it fails when opened, not at the rename after all the writing.
+fs::path temporaryPath(const fs::path& target, std::string_view suffix) {
+  fs::path path = target;
+  const std::string name = target.filename().string();
+  const std::size_t limit = nameLimitBeside(target);
+  if (name.size() > limit || name.size() + suffix.size() <= limit) {
+    path += suffix;
+    return path;
+  }
+  std::size_t keep = limit - suffix.size();
+  // Not inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  path.replace_filename(name.substr(0, keep).append(suffix));
+  return path;
 }
 
 Temporary openTemporaryBeside(const fs::path& target, bool ownerOnly = false) {
@@ -70,8 +101,7 @@
   for (int attempt = 0; attempt < 16 && t.fd < 0; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
-    t.path = target;
-    t.path += suffix;
+    t.path = temporaryPath(target, suffix);
     t.fd = openExclusive(t.path, replacing || ownerOnly ? 0600 : 0666);
     if (t.fd < 0 && errno != EEXIST) break;
   }
